When a diagram switches between mole and mass fractions, Einheitenwechsel::Text converts an azeotrope text such as "x(2),az = 0.3456" only if the component number has a single digit. Mixtures hold up to ten components, so "x(10),az = ..." keeps its old name and value beside converted axes. Azeotrope texts should convert whatever the number of digits. The same function also repeats one search-and-replace scan for legends, status texts and azeotropes, which makes each text form hard to check or extend. Please restructure it so the scan exists once and each form stands alone, with every other text converted as today.

Einheitenwechsel::Text rewrites the numbers in a diagram's legends and status texts when the user changes units. It handles four text forms: the legend temperature "T = 298.15 K", the status temperature "T/K = 298.15", the numbered status temperature "T0,1/K = 351.44", and the azeotrope composition "x(2),az = 0.3456". Everything else in the text has to survive unchanged.

The visible defect is in the azeotrope part. After finding "x(" or "ksi(", the code takes k as the position behind the bracket, requires a digit at t[k], and then compares the text from k + 1 with "),az = ". That fixes the component number at exactly one digit. For component 10, the character at k + 1 is "0" and not ")", so the comparison fails and the loop moves on.

A concrete case shows the effect. Take mi as twice mj and switch from mole to mass fractions. The text "x(2),az = 0.5000" becomes "ksi(2),az = 0.3333", because a mole fraction of 0.5 belongs to a mass fraction of one third at that mass ratio. The text "x(10),az = 0.5000" comes back unchanged today. With the new code it becomes "ksi(10),az = 0.3333".

This matters because the program's limit is ten components: kMaxKomp is 10 in the activity-coefficient state. The number in the bracket is most likely the mixture's component number, so a binary diagram of component 10 would carry it. The diagram window rescales the curves with the same Einheitenwechsel that it uses for the texts, so the text would then contradict the curve it describes.

The structural problem is why such a slip is easy to miss. The scan that keeps aus and von, skips matches before von, reads a number, copies the text in between and appends the tail is written out in Ersetze, again for the legends and a third time for the azeotrope. The actual rules of each form are mixed into that bookkeeping. Ersetze also carries a vorZiffer flag that exists for just one of its two calls.

I could simply turn the single-digit test into a small loop and leave the rest alone. That would fix component 10, but the next text form would still need either a fourth copy of the scan or another flag on Ersetze. Since the rule for the bracket has to be rewritten anyway, I prefer to separate the scan from the forms now.

The new shape is one function, SchreibeNeu, that owns the search, and one small function per text form. A form function receives the position p of its marker and the position q behind it. It returns an Ersatz with the end of the old text and the new text, or std::nullopt when the marker belongs to something else. It needs p because two of the forms look at the character before the marker.

I considered a regular expression for each form. The numbers, however, are read by LiesZahl, which also records whether a number is in the blank-signed form and how many decimals it has. That information decides how the number is written again. A regular expression would locate the text but leave all of that to be done a second time, so keeping LiesZahl as the single reader is simpler.

LiesZahl itself currently reports failure through an ok member of Zahl, which every caller must remember to test. Since the form functions already return an optional, I let LiesZahl return std::optional<Zahl> and drop the member. The two conventions then agree, and a failed read cannot be mistaken for a number 0 that ends at position 0. This needs the <optional> header.

The scan must behave exactly as before in its corner cases. Today the loop searches again from p + 1 and skips any match that lies before von. SchreibeNeu continues from von after a replacement and from p + 1 after a rejected marker, which visits the same positions. In "T = T = 298.15 K" the first marker is rejected because no number follows it, and the second one is still found.

The order of the passes also stays: legends first, then "T/K = ", then the form with a digit before the slash, then the azeotrope. The markers of the status forms can be composed from TEinheit, since "T/K = " and "t/°C = " are a letter, a slash, the unit and the equals sign. That removes the four separate literals and keeps the unit's spelling in one place.

The details of writing the numbers move over without change. Blank-signed temperatures still go through TAnzeigeWert and StrSingle, because a shown temperature is the single-precision kelvin value less the offset. Other status temperatures still go through Schreibe with Temperatur, and the numbered form keeps its mask "####.0#". Legends still use Plain, keep or omit the blank before the unit as they had it, and still require the unit to end the word.

For the azeotrope, the new code advances k over all digits behind the bracket. It rejects the marker if there are none, so "x(),az = 0.5000" stays as it is. The comparison with "),az = " is safe even if the text ends inside the number, because k is then at most t.size(), which std::string::compare accepts. The check for a letter before the marker remains, so a word ending in x followed by a bracket is still not taken for a composition. The guard on mi and mj also stays in Text.

The existing table of texts before and after conversion should pass unchanged, and it is the main protection for the restructuring. I would add "x(10),az = 0.5000" in both directions, with and without the decimal comma. Further cases should cover a text with two legend temperatures, a rejected marker followed by a valid one, and an empty bracket. A numbered status text beside an unnumbered one would pin the two different masks.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/TextForms.h"
 #include "core/curves/DiagrammKatalog.h"
@@ -25,10 +26,10 @@
     double wert = 0;
     bool blank = false;  // blank-signed form
     int dezimalen = 0;
-    bool ok = false;
 };
 
-Zahl LiesZahl(const std::string& t, size_t p) {
+// The number that begins at p; nothing where none stands.
+std::optional<Zahl> LiesZahl(const std::string& t, size_t p) {
     Zahl z;
     size_t i = p;
     if (i < t.size() && t[i] == ' ') {
@@ -45,7 +46,7 @@
         while (i < t.size() && Ziffer(t[i])) ++i;
         z.dezimalen = static_cast<int>(i - bruch);
     }
-    if (ohneGanze && z.dezimalen == 0) return z;
+    if (ohneGanze && z.dezimalen == 0) return std::nullopt;
     std::string n = t.substr(anfang, i - anfang);
     for (char& c : n)
         if (c == ',') c = '.';
@@ -53,7 +54,6 @@
     // The blank-signed form leaves out the 0 before the point.
     z.blank = z.blank || ohneGanze;
     z.ende = i;
-    z.ok = true;
     return z;
 }
 
@@ -85,25 +85,101 @@
     return i >= t.size() || !std::isalnum(static_cast<unsigned char>(t[i]));
 }
 
-// Replaces every `alt` followed by a number by `neu` and the number `wandle` gives; `vorZiffer`: only
-// where a digit stands before `alt` (T0,1/K = ...).
-template <typename F>
-std::string Ersetze(const std::string& text, const std::string& alt, const std::string& neu, bool vorZiffer,
-                    F wandle) {
+// What a text form becomes: the text from its mark up to `ende` gives way to `neu`.
+struct Ersatz {
+    size_t ende = 0;
+    std::string neu;
+};
+
+// Reads one text form whose mark stands from p up to q and writes it in the new units; nothing where
+// the mark belongs to something else.
+using Textform = std::optional<Ersatz> (*)(const Einheitenwechsel& w, const std::string& t, size_t p,
+                                           size_t q);
+
+// Writes every place of `text` anew where `marke` begins the text form `form`.
+std::string SchreibeNeu(const Einheitenwechsel& w, const std::string& text, const std::string& marke,
+                        Textform form) {
     std::string aus;
     size_t von = 0;
-    for (size_t p = text.find(alt); p != std::string::npos; p = text.find(alt, p + 1)) {
-        if (p < von || (vorZiffer && (p == 0 || !Ziffer(text[p - 1])))) continue;
-        const Zahl z = LiesZahl(text, p + alt.size());
-        if (!z.ok) continue;
-        aus += text.substr(von, p - von) + neu + wandle(z);
-        von = z.ende;
+    size_t p = text.find(marke);
+    while (p != std::string::npos) {
+        const std::optional<Ersatz> e = form(w, text, p, p + marke.size());
+        if (e) {
+            aus += text.substr(von, p - von) + e->neu;
+            von = e->ende;
+        }
+        p = text.find(marke, e ? von : p + 1);
     }
     return aus + text.substr(von);
 }
 
 std::string TEinheit(double offset) {
     return offset == 0 ? "K" : std::string(kGrad) + "C";
+}
+
+// The marks the text forms begin with.
+const char* const kTLegende = "T = ";
+
+std::string TEinheitMarke(double offset) {
+    return "/" + TEinheit(offset) + " = ";
+}
+
+std::string TStatusMarke(double offset) {
+    return (offset == 0 ? "T" : "t") + TEinheitMarke(offset);
+}
+
+const char* KonzMarke(int16_t konz) {
+    return konz == 1 ? "ksi(" : "x(";
+}
+
+// A shown temperature is the kelvin value of single precision less the offset.
+float TNeu(const Einheitenwechsel& w, const Zahl& z) {
+    return TAnzeigeWert(z.wert + w.alt.tOffset, w.neu.tOffset);
+}
+
+std::string TStatusZahl(const Einheitenwechsel& w, const Zahl& z, const char* maske) {
+    return z.blank ? StrSingle(TNeu(w, z)) : Schreibe(z, w.Temperatur(z.wert), w.dezimalKomma, maske);
+}
+
+// Legends: "T = 298.15 K", "T =  25 °C", the unit right after the number or after a blank.
+std::optional<Ersatz> TLegende(const Einheitenwechsel& w, const std::string& t, size_t /*p*/, size_t q) {
+    const std::optional<Zahl> z = LiesZahl(t, q);
+    if (!z) return std::nullopt;
+    const std::string einheit = TEinheit(w.alt.tOffset);
+    const std::string luecke = t.compare(z->ende, 1, " ") == 0 ? " " : "";
+    const size_t e = z->ende + luecke.size();
+    if (t.compare(e, einheit.size(), einheit) != 0 || !WortEndet(t, e + einheit.size())) return std::nullopt;
+    const std::string zahl = z->blank ? StrSingle(TNeu(w, *z)) : Plain(TNeu(w, *z), w.dezimalKomma);
+    return Ersatz{e + einheit.size(), kTLegende + zahl + luecke + TEinheit(w.neu.tOffset)};
+}
+
+// Status texts: "T/K = 298.15" and "t/°C = 25.00".
+std::optional<Ersatz> TStatus(const Einheitenwechsel& w, const std::string& t, size_t /*p*/, size_t q) {
+    const std::optional<Zahl> z = LiesZahl(t, q);
+    if (!z) return std::nullopt;
+    return Ersatz{z->ende, TStatusMarke(w.neu.tOffset) + TStatusZahl(w, *z, nullptr)};
+}
+
+// Status texts with a number before the unit: "T0,1/K = 351.44".
+std::optional<Ersatz> TStatusNummer(const Einheitenwechsel& w, const std::string& t, size_t p, size_t q) {
+    if (p == 0 || !Ziffer(t[p - 1])) return std::nullopt;
+    const std::optional<Zahl> z = LiesZahl(t, q);
+    if (!z) return std::nullopt;
+    return Ersatz{z->ende, TEinheitMarke(w.neu.tOffset) + TStatusZahl(w, *z, "####.0#")};
+}
+
+// The azeotrope of an equilibrium curve: "x(2),az = 0.3456", "ksi(10),az = 0.4012".
+std::optional<Ersatz> Azeotrop(const Einheitenwechsel& w, const std::string& t, size_t p, size_t q) {
+    if (p > 0 && std::isalpha(static_cast<unsigned char>(t[p - 1]))) return std::nullopt;
+    size_t k = q;
+    while (k < t.size() && Ziffer(t[k])) ++k;
+    const std::string mitte = "),az = ";
+    if (k == q || t.compare(k, mitte.size(), mitte) != 0) return std::nullopt;
+    k += mitte.size();
+    const std::optional<Zahl> z = LiesZahl(t, k);
+    if (!z) return std::nullopt;
+    return Ersatz{z->ende, KonzMarke(w.neu.konz) + t.substr(q, k - q) +
+                               Schreibe(*z, w.Zusammensetzung(z->wert), w.dezimalKomma, "0.0000")};
 }
 
 }  // namespace
@@ -183,58 +259,12 @@
 
 std::string Einheitenwechsel::Text(const std::string& text) const {
     std::string t = text;
-    const bool komma = dezimalKomma;
     if (alt.tOffset != neu.tOffset) {
-        const double altOff = alt.tOffset, neuOff = neu.tOffset;
-        const auto temperatur = [this, komma, neuOff, altOff](const Zahl& z, const char* maske) {
-            // A shown temperature is the kelvin value of single precision less the offset.
-            return z.blank ? StrSingle(TAnzeigeWert(z.wert + altOff, neuOff))
-                           : Schreibe(z, Temperatur(z.wert), komma, maske);
-        };
-        // Legends: "T = 298.15 K", "T =  25 °C", the unit right after the number or after a blank.
-        const std::string ealt = TEinheit(altOff), eneu = TEinheit(neuOff);
-        std::string aus;
-        size_t von = 0;
-        for (size_t p = t.find("T = "); p != std::string::npos; p = t.find("T = ", p + 1)) {
-            if (p < von) continue;
-            const Zahl z = LiesZahl(t, p + 4);
-            if (!z.ok) continue;
-            size_t e = z.ende;
-            const bool luecke = e < t.size() && t[e] == ' ';
-            if (luecke) ++e;
-            if (t.compare(e, ealt.size(), ealt) != 0 || !WortEndet(t, e + ealt.size())) continue;
-            const std::string zahl = z.blank ? StrSingle(TAnzeigeWert(z.wert + altOff, neuOff))
-                                             : Plain(TAnzeigeWert(z.wert + altOff, neuOff), komma);
-            aus += t.substr(von, p - von) + "T = " + zahl + (luecke ? " " : "") + eneu;
-            von = e + ealt.size();
-        }
-        t = aus + t.substr(von);
-        // Status texts: "T/K = 298.15" and "t/°C = 25.00", "T0,1/K = 351.44".
-        const std::string kT = "T/K = ", cT = "t/" + std::string(kGrad) + "C = ";
-        t = Ersetze(t, altOff == 0 ? kT : cT, neuOff == 0 ? kT : cT, false,
-                    [&](const Zahl& z) { return temperatur(z, nullptr); });
-        const std::string kS = "/K = ", cS = "/" + std::string(kGrad) + "C = ";
-        t = Ersetze(t, altOff == 0 ? kS : cS, neuOff == 0 ? kS : cS, true,
-                    [&](const Zahl& z) { return temperatur(z, "####.0#"); });
-    }
-    if (alt.konz != neu.konz && mi > 0 && mj > 0) {
-        // The azeotrope of an equilibrium curve: "x(2),az = 0.3456", "ksi(2),az = 0.4012".
-        const std::string a = alt.konz == 1 ? "ksi(" : "x(", n = neu.konz == 1 ? "ksi(" : "x(";
-        std::string aus;
-        size_t von = 0;
-        for (size_t p = t.find(a); p != std::string::npos; p = t.find(a, p + 1)) {
-            if (p < von || (p > 0 && std::isalpha(static_cast<unsigned char>(t[p - 1])))) continue;
-            const size_t k = p + a.size();
-            const std::string mitte = "),az = ";
-            if (k >= t.size() || !Ziffer(t[k]) || t.compare(k + 1, mitte.size(), mitte) != 0) continue;
-            const Zahl z = LiesZahl(t, k + 1 + mitte.size());
-            if (!z.ok) continue;
-            aus += t.substr(von, p - von) + n + t.substr(k, 1 + mitte.size()) +
-                   Schreibe(z, Zusammensetzung(z.wert), komma, "0.0000");
-            von = z.ende;
-        }
-        t = aus + t.substr(von);
-    }
+        t = SchreibeNeu(*this, t, kTLegende, TLegende);
+        t = SchreibeNeu(*this, t, TStatusMarke(alt.tOffset), TStatus);
+        t = SchreibeNeu(*this, t, TEinheitMarke(alt.tOffset), TStatusNummer);
+    }
+    if (alt.konz != neu.konz && mi > 0 && mj > 0) t = SchreibeNeu(*this, t, KonzMarke(alt.konz), Azeotrop);
     return t;
 }
 
